"View Br Dist" gives the distance in metres, without a unit, even when the drawing's length unit is feet or links. Outside paper-millimetre scaling, show it in the drawing's unit and mark feet and links in the text, so surveyors need not convert by hand.

ViewBrDistCommand computes the distance between the two intersections in world units, which are metres. It converts that distance only when GetDistanceScaling() is 1 and the scale is positive, and the result is then paper millimetres. In every other case the raw metres go to status pane 1 as "Dist %.3lf". The drawing also carries a length unit through GetLengthUnit(), with the read-out codes metre, feet and link, but this read-out does not consult it. A user who works in feet therefore gets a metre figure with nothing in the text to say so.

Paper millimetres are a measure on the sheet, so they should keep precedence, and the length unit belongs in the branch where that scaling does not apply. I convert with a small helper beside PackedReadoutBearing that changes the distance and answers a suffix. Converting without a suffix would be shorter, but the same pane would then show three possible units that look identical. Metres and paper millimetres keep their present text without a suffix, so whatever relies on that text still gets it. I use the international foot of 0.3048 m and the link of 0.201168 m. Whether other read-outs of the program use the same factors still has to be checked.

Take intersections at (100, 200) and (130, 240), which are 50 m apart, with distance scaling off. At present the text ends in "Dist 50.000" whatever the length unit is. With the new code it ends in "Dist 164.042 ft" for feet and "Dist 248.548 link" for links, and stays "Dist 50.000" for metres. With scaling on at scale 1000, the text ends in "Dist 50.000" for any length unit, before and after.

m_drawing can be null, and the distance then stays in metres. If scaling is on but the scale is 0, the paper conversion is skipped as it is today, and the length unit now applies. An unknown unit code falls back to metres. Tests should pin down the three units with scaling off, the precedence of scaling over feet, and the null drawing. The bearing part of the text does not depend on the unit.

@@ -35,6 +35,23 @@
     double bearing = ReadoutBearing(dx, dy);
     RadiansToDms(bearing);
     return bearing;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerLink = 0.201168;
+
+// Turns a distance in metres into the read-out unit and answers the suffix
+// that marks it; metres carry none.
+const char* ToReadoutUnit(double& distance, int16_t unit) {
+    if (unit == kReadoutFeet) {
+        distance /= kMetresPerFoot;
+        return " ft";
+    }
+    if (unit == kReadoutLink) {
+        distance /= kMetresPerLink;
+        return " link";
+    }
+    return "";
 }
 }  // namespace
 
@@ -112,10 +129,15 @@
     const double dx = x - m_firstX;
     const double dy = y - m_firstY;
     double distance = std::sqrt(dx * dx + dy * dy);
-    // With distance scaling on, paper millimetres at the drawing's scale.
+    const char* suffix = "";
+    // With distance scaling on, paper millimetres at the drawing's scale;
+    // otherwise the drawing's length unit.
     if (m_drawing && m_drawing->GetDistanceScaling() == 1 && m_drawing->GetScale() > 0)
         distance = distance * 1000.0 / m_drawing->GetScale();
-    theOutputDevice().SetStatusPane1Text(Format("Br %.4lf Dist %.3lf", PackedReadoutBearing(dx, dy), distance));
+    else if (m_drawing)
+        suffix = ToReadoutUnit(distance, m_drawing->GetLengthUnit());
+    theOutputDevice().SetStatusPane1Text(
+        Format("Br %.4lf Dist %.3lf%s", PackedReadoutBearing(dx, dy), distance, suffix));
     return AskFirst();
 }
 
